The one-second play benchmark stops measuring play in long runs. Once the player has walked to the exit and back, it stays at the start and plans a route to where it already stands, so the figure depends on how many iterations are run. A failed mesh build or a missing route also goes unnoticed.

Keep the player walking between the two ends, report an error when there is no route at the outset, and show how far the player really moves per second. I also want figures for no monsters, 10 and 100. The 37-monster benchmark keeps its name and its monsters.

The play benchmark is meant to time one second of a player walking through the maze while monsters chase it. Each iteration runs 50 frames of 0.02 seconds, and the walk moves at 5 units per second, so an iteration covers at most 5 units. The walk continues from one iteration to the next, which is right for a game that keeps running. It also means that the state after many iterations matters as much as the state at the beginning.

The cause of the drift is in `walk`. When `next` reaches the end of `route`, the code always plans to `BenchMaze::cellCenter(0, 0)`. The comment says "at the exit", and that holds the first time. The second time the player is already at the start, and the same branch asks for a route from the start to the start. Nothing remembers which end was the last destination, so the exit is never chosen again.

With numbers, cells are 2.5 units apart, so the exit cell is centred at (50, 0, 50), and the straight line from (0, 0, 0) is about 70.7 units. At 5 units per iteration the exit cannot be reached before the 15th iteration, nor the start again before the 29th. The real route through corridors is probably a good deal longer. From then on, `findPath` returns either fewer than two points, in which case `walk` returns at once, or a degenerate route that is used up in a single frame. Either way the player stays put, and a path query runs in every frame.

A run with few iterations therefore times a walking player, while a run with many averages in a standing one with the monsters gathered around it. The benchmark library picks the iteration count from the speed of the code, so a faster build may be timed on a different mix of work than a slower one. That undermines the comparison the benchmark exists for.

The fix is to remember the direction. I keep a `toExit` flag, initially true, and a `plan` lambda that asks for the route from the player's position to whichever end the flag names. When a route is used up, `walk` flips the flag and plans again. In the example above, the player back at (0, 0, 0) now gets a route to (50, 0, 50) instead of one to its own position. The first leg is the same as today: the same start, the same exit and the same stepping.

I considered putting the player back at the start in each iteration, which would make every iteration identical. However, the player never gets more than 5 units away in one second, so the benchmark would only time the corner around the entrance. Setting a dynamic body's position is also carried out as a drive that walls can block, so a jump across the maze would not be a clean reset. Walking to and fro keeps the present character of the benchmark and needs no teleport.

The second weakness is that failure is silent. The result of `buildNavMesh` is ignored, and `LogCapture quiet` collects the message that would explain it. With no mesh, `findPath` gives an empty route, the player does not move, and the benchmark would still print a plausible and probably very low time. I check the build result and the first `plan` before the timed loop, and call `SkipWithError` if either fails. A route shorter than two points counts as a failure, which is the same threshold `walk` already applies.

A route that cannot be planned later, in the middle of a run, is handled more gently: `walk` returns for that frame, as it does now. In the next frame the flag flips and the other end is tried, so the player alternates between the two ends until one of them yields a route. I do not stop the run there, because a body pushed slightly out of place for one frame is not a reason to discard the measurement.

The player can also be held up for a reason the route does not show. Monsters carry colliders, and a body driven by its position can be blocked by them in a corridor. I do not know how often that happens here, so I would rather measure it than assume it away. The loop takes the player's position before `walk` and again after the frame, and sums the lengths. The `walked` counter reports that sum averaged over the iterations, that is, units per second of play. A value close to 5 means that the player is really walking, and a value near 0 means that it is stuck. The extra position reads and one `glm::length` per frame are negligible beside a full engine frame.

The last gap is that one figure for 37 monsters does not tell the cost of the monsters from the cost of everything else. I move the body into `playOneSecond`, which takes the monster count, and let the loop that creates them run to `monsterCount`. With 0 monsters, the timing covers the frame, the physics and the player's own walk. The counts 10 and 100 lie on either side of 37 and show how the cost grows. `NavWorld::kMaxAgents` is 128, so 100 stays within what the crowd accepts.

I do not simply give the existing benchmark an argument, because the library appends arguments to the reported name and earlier results would no longer match by name. `BM_OneSecondOfPlay21x21` stays registered without arguments and passes 37, while a second benchmark carries the other counts. The generator is still seeded with 5 and drawn from in the same order, so the 37 monsters begin in the same cells. Its `agents` counter stays too. Its time may well shift in long runs, since the player no longer comes to rest, and that shift is intended.

A check of this should run the 37-monster benchmark with a fixed count well above 29 iterations and look at `walked`. With 0 monsters nothing but the maze can hold the player up, so there the value should stay close to 5 however many iterations are run. It will be slightly lower than 5, because a frame that reaches a corner stops there and does not spend the rest of its step. It is also worth confirming that `agents` reads 0, 10, 37 and 100 for the respective cases.

@@ -1,5 +1,6 @@
 // What physics and navigation cost in a 21 x 21 maze: building the navigation mesh, and one
-// second of play (50 fixed steps) with the player's body and 37 monsters chasing it.
+// second of play (50 fixed steps) with the player's body and 37 monsters chasing it, then with
+// none, fewer and more of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,9 +63,10 @@
 }
 BENCHMARK(BM_NavMeshBuild21x21)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The player walks the route to the exit by setting its position (as the character code
-// does); every monster asks for the player's position each frame.
-static void BM_OneSecondOfPlay21x21(benchmark::State& state) {
+// The player walks to the exit, back to the start and so on, by setting its position (as the
+// character code does); every monster asks for the player's position each frame. The walk goes
+// on from one iteration to the next, so each of them times a player on its way.
+static void playOneSecond(benchmark::State& state, int monsterCount) {
     LogCapture quiet;
     GameObject* player = nullptr;
     std::vector<NavAgent*> monsters;
@@ -72,7 +74,7 @@
         player = &addCapsule(s, "Player", BenchMaze::cellCenter(0, 0), true);
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> cell(3, 20);
-        for (int i = 0; i < 37; ++i) {
+        for (int i = 0; i < monsterCount; ++i) {
             GameObject& o =
                 addCapsule(s, "Monster", BenchMaze::cellCenter(cell(rng), cell(rng)), false);
             auto& agent = o.addComponent<NavAgent>();
@@ -83,16 +85,26 @@
             monsters.push_back(&agent);
         }
     });
-    m.surface->buildNavMesh();
+    const bool built = m.surface->buildNavMesh();
     NavWorld& nav = m.scene().system<NavWorld>();
-    std::vector<glm::vec3> route =
-        nav.findPath(player->transform().position(), BenchMaze::cellCenter(20, 20));
+    std::vector<glm::vec3> route;
     size_t next = 1;
+    bool toExit = true;  // which end of the maze the player is walking to
+    // Plans the route from where the player is to that end; false when there is none.
+    auto plan = [&] {
+        const glm::vec3 end = toExit ? BenchMaze::cellCenter(20, 20) : BenchMaze::cellCenter(0, 0);
+        route = nav.findPath(player->transform().position(), end);
+        next = 1;
+        return route.size() >= 2;
+    };
+    if (!built || !plan()) {
+        state.SkipWithError("no navigation mesh, or no route from the start to the exit");
+        return;
+    }
     auto walk = [&](float dt) {
-        if (next >= route.size()) {  // at the exit: walk back to the start
-            route = nav.findPath(player->transform().position(), BenchMaze::cellCenter(0, 0));
-            next = 1;
-            if (route.size() < 2) return;
+        if (next >= route.size()) {  // at one end: walk to the other
+            toExit = !toExit;
+            if (!plan()) return;
         }
         glm::vec3 p = player->transform().position();
         glm::vec3 to(route[next].x, p.y, route[next].z);
@@ -106,14 +118,35 @@
         }
     };
     m.engine.runFrames(5, 0.02f);
+    double walked = 0.0;  // what the player really moved, after walls and monsters had their say
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
+            const glm::vec3 before = player->transform().position();
             walk(0.02f);
             glm::vec3 target = player->transform().position();
             for (NavAgent* a : monsters) a->setDestination(target);
             m.engine.frame(0.02f);
+            walked += glm::length(player->transform().position() - before);
         }
     }
     state.counters["agents"] = static_cast<double>(monsters.size());
+    // Units per second of play: close to the walking speed of 5 unless the player is held up.
+    state.counters["walked"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+}
+
+static void BM_OneSecondOfPlay21x21(benchmark::State& state) {
+    playOneSecond(state, 37);
 }
 BENCHMARK(BM_OneSecondOfPlay21x21)->Unit(benchmark::kMillisecond);
+
+// Arg 0: the number of monsters, below NavWorld::kMaxAgents. With none, what is left is the
+// frame, the physics and the player's own walk.
+static void BM_OneSecondOfPlayByMonsters21x21(benchmark::State& state) {
+    playOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OneSecondOfPlayByMonsters21x21)
+    ->ArgName("monsters")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
